probe_local_api_health does everything after sending in one long body: judging the status, verifying the proof, reading the body and parsing it. Its failures are also put together in different ways. Early ones go through a helper that only knows whether the server was reachable, while later ones fill in the result by hand, so the flags must be kept right at each exit. Please restructure the probe so that each check of the answer stands on its own and every failure is reported the same way, with the progress made so far. Flags, texts and the order of checks must stay as they are.

The probe reports its progress through three flags, reachable, authenticated and healthy, and at most one error text. The order of the flags carries meaning, because a later one may be true only when the earlier ones are. At present that order is maintained by hand: each exit of probe_local_api_health decides for itself which flags the returned value carries, and nothing in the structure of the function helps it.

The cause is the helper failed. It takes a bool for reachable and builds a fresh HealthProbeResult, so it can express "not reached" and "reached but refused", but not "reached and authenticated, then failed". Failures after the proof therefore cannot use it. The body-read branch and the JSON branch both push onto result.errors and return result directly, and the missing-ok case at the end appends its text in yet another way.

The second problem is the size of the function. Between the send and the first look at the parsed value it classifies the status code, filters the proof header, verifies the proof, reads the body and parses it. These are separate decisions with separate failure texts, but to read one of them I have to hold the state of the others in my head. For example, the HealthProbeResult is only declared after the proof has verified, which is why the status and proof branches have to pass true as a literal.

I want one result that exists from the start and grows as the probe advances. failed then takes the result so far plus the text, appends the text and returns it. With that signature no exit chooses flags: reachable is assigned once, right after the response arrives, and authenticated once, right after the proof passes. A failure between those two points can only carry what has been set before it.

Adding a second bool to failed would be the smaller step, but I decide against it. Calls such as failed(true, false, ...) are easy to misread, and each exit would still restate the progress instead of inheriting it. Passing the result by value and moving it in keeps a call to one line and costs no copy of the capabilities vector or the strings.

For the checks themselves I use std::expected with a std::string error, which read_health_body already returns. check_status takes the status code and passes 200 to 299. check_proof takes the response, the runtime, the challenge and the epoch. read_health_json combines the body read with json::parse and gives a json::Value. Each of them yields either success or the complete failure text, and none of them touches the result, so the flags stay the business of the probe alone.

A table of steps or a list of callbacks would be too much here. The steps have different inputs, and the last one produces a value while the first two only pass or fail. Plain sequential calls with early returns show the order directly, and the order matters: the status is judged before the proof, and the proof before any byte of the body is taken.

That last point deserves care. When check_proof fails, the probe returns while the response is still unread, and the response closes its connection on destruction without taking the body. read_health_json is called only after authenticated is set, so the body is never requested for an unproven service. I keep the comment about the unread drop at that branch, since the reason for returning there is not obvious otherwise.

Take a server that answers 302. Today the status branch computes redirect as true and returns failed(true, ...) with kHealthRedirectRefused followed by status_text(302). Afterwards reachable has already been set to true, check_status returns the same concatenation as its error, and failed appends it. Both give reachable true, authenticated false, healthy false and one error. A 404 takes the same path with kHealthStatusFailed, and a 204 passes the status check in both forms.

Take a proven answer whose body is the single character "{". Today reachable and authenticated are set by hand, json::parse fails, and kHealthNotJson plus the rendered parse error is pushed before result is returned. Afterwards read_health_json returns that same text as its error, and failed adds it to a result that already has both flags. healthy is still false because nothing has assigned it. A body over the size limit behaves likewise, with the text from read_health_body passed through unchanged.

The failures before sending are the opposite end. The URL, the challenge and the settings can each fail, and today each exit passes false for reachable. With the result declared before these checks and left at its defaults, the same value comes out. A send that fails also leaves reachable false and keeps the kHealthConnectFailed prefix in front of the client's own text.

Two details of the proof check must survive the move. A header value that fails plain_header_value is treated as absent, and an error from verify_health_proof counts the same as a proof that does not verify. Both still end in kHealthUnproven, and the verification still goes through verify_health_proof with the same challenge and epoch. I have no reason to alter any of that here, so check_proof carries those conditions over as they are.

The object lifetimes also need a look. The proof is a string_view that is valid while the response lives, and check_proof uses it only while the caller holds the response. The body text now ends with read_health_json, before the probe looks at ok, apiVersion and capabilities. That is safe, because a json::Value owns its whole tree. The lookups on value stay as they are, since value is still an expected holding a json::Value. Only the last failure, where ok is not true, switches to failed, and it keeps any api_version and capabilities already collected.

No signature that callers use changes, so the diagnosis and the readiness code should need nothing. A test should pin down the whole HealthProbeResult, not just one flag, at each stage: a failed send, a redirect, an ordinary failed status, a missing proof, an oversized body, invalid JSON, and a valid body with ok false that also lists a version and capabilities. That last case matters most, because it shows that failed keeps fields filled in before the failure. Each of these should also check that errors holds exactly one text.

@@ -3,7 +3,8 @@
  * the bridge secret. probe_local_api_health sends a GET carrying a random challenge and the bridge
  * epoch, refuses any non-2xx status, verifies an HMAC-SHA256 proof header over the challenge and
  * epoch before reading the body, and then parses a size-limited JSON body for ok, apiVersion and
- * capabilities. reachable, authenticated and healthy are set in that order, so a later flag is
+ * capabilities. Each check of the answer is a step of its own that gives a failure text or passes;
+ * reachable, authenticated and healthy are set in that order as the steps pass, so a later flag is
  * true only when the earlier ones are. local_api_ready judges the result against the app version
  * and the required capabilities.
  */
@@ -40,17 +41,25 @@
   });
 }
 
-// A result with one error, the given reachable flag and every other field at its default.
-HealthProbeResult failed(bool reachable, std::string text) {
-  HealthProbeResult r;
-  r.reachable = reachable;
-  r.errors.push_back(std::move(text));
-  return r;
+// The result as far as the probe got, ended by the one error that stopped it. Flags and fields
+// set before the failure are kept.
+HealthProbeResult failed(HealthProbeResult so_far, std::string text) {
+  so_far.errors.push_back(std::move(text));
+  return so_far;
 }
 
 // The status code and its reason phrase, e.g. 404 followed by its phrase.
 std::string status_text(int status) {
   return std::to_string(status) + " " + std::string(base::reason_phrase(status));
+}
+
+// Passes a 2xx status only. Redirects are never followed and are reported apart from other
+// failed statuses.
+std::expected<void, std::string> check_status(int status) {
+  if (status >= 200 && status <= 299) return {};
+  const bool redirect = status >= 300 && status <= 399;
+  return std::unexpected(std::string(redirect ? kHealthRedirectRefused : kHealthStatusFailed) +
+                         status_text(status));
 }
 
 // Reads at most kHealthBodyLimit bytes of the body; a longer body is refused as soon as its
@@ -76,6 +85,31 @@
   }
 }
 
+// Passes only when the response head carries a valid proof over the challenge and epoch sent.
+// Takes nothing of the body.
+std::expected<void, std::string> check_proof(const base::HttpResponse& response,
+                                             LocalApiRuntime& runtime, std::string_view challenge,
+                                             std::string_view epoch) {
+  std::optional<std::string_view> proof = response.header(kProofHeader);
+  // A proof with non-plain bytes is treated as absent and so fails verification like a missing
+  // one.
+  if (proof && !plain_header_value(*proof)) proof.reset();
+  auto verified = verify_health_proof(runtime, challenge, epoch, proof);
+  // An error from reading the settings is treated the same as a proof that does not verify.
+  if (!verified || !*verified) return std::unexpected(std::string(kHealthUnproven));
+  return {};
+}
+
+// The body as a JSON value, or the text saying why it could not be read or parsed.
+std::expected<json::Value, std::string> read_health_json(base::HttpResponse& response,
+                                                         const base::CancellationToken& token) {
+  auto body = read_health_body(response, token);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto value = json::parse(*body);
+  if (!value) return std::unexpected(std::string(kHealthNotJson) + value.error().render());
+  return std::move(*value);
+}
+
 }  // namespace
 
 // A missing, malformed or wrong proof gives false rather than an error; an error comes only when
@@ -99,12 +133,14 @@
 HealthProbeResult probe_local_api_health(const base::HttpClient& client, LocalApiRuntime& runtime,
                                          const base::CancellationToken& token) {
   auto url = runtime.local_api_url(kHealthPath, "");
-  // Failures before sending leave reachable false, since no server was contacted.
-  if (!url) return failed(false, url.error());
+  // Filled in as the probe advances; every failure returns it as it stands. Failures before
+  // sending leave reachable false, since no server was contacted.
+  HealthProbeResult result;
+  if (!url) return failed(std::move(result), url.error());
   auto challenge = runtime.sources().random_hex(kChallengeBytes);
-  if (!challenge) return failed(false, challenge.error());
+  if (!challenge) return failed(std::move(result), challenge.error());
   auto settings = runtime.local_api_settings();
-  if (!settings) return failed(false, settings.error());
+  if (!settings) return failed(std::move(result), settings.error());
 
   base::HttpRequest request;
   request.method = "GET";
@@ -113,42 +149,24 @@
                      {std::string(kEpochHeader), settings->bridge_epoch}};
   request.timeout_ms = kHealthTimeoutMs;
   auto response = client.send(std::move(request), token);
-  if (!response) return failed(false, std::string(kHealthConnectFailed) + response.error().text);
-
-  const int status = response->status();
-  // The server answered, so reachable stays true; redirects are never followed and are reported
-  // apart from other failed statuses.
-  if (status < 200 || status > 299) {
-    const bool redirect = status >= 300 && status <= 399;
-    return failed(true, std::string(redirect ? kHealthRedirectRefused : kHealthStatusFailed) +
-                            status_text(status));
+  if (!response) {
+    return failed(std::move(result), std::string(kHealthConnectFailed) + response.error().text);
   }
 
-  std::optional<std::string_view> proof = response->header(kProofHeader);
-  // A proof with non-plain bytes is treated as absent and so fails verification like a missing
-  // one.
-  if (proof && !plain_header_value(*proof)) proof.reset();
-  auto verified = verify_health_proof(runtime, *challenge, settings->bridge_epoch, proof);
-  // An error from reading the settings is treated the same as a proof that does not verify.
-  if (!verified || !*verified) {
+  // The server answered, whatever its status says.
+  result.reachable = true;
+  if (auto passed = check_status(response->status()); !passed) {
+    return failed(std::move(result), std::move(passed.error()));
+  }
+  if (auto passed = check_proof(*response, runtime, *challenge, settings->bridge_epoch); !passed) {
     // Dropped unread: the response closes its connection without taking the body.
-    return failed(true, std::string(kHealthUnproven));
+    return failed(std::move(result), std::move(passed.error()));
   }
+  result.authenticated = true;
 
-  HealthProbeResult result;
-  result.reachable = true;
-  result.authenticated = true;
-  auto body = read_health_body(*response, token);
-  // A failed body read keeps reachable and authenticated but leaves healthy false.
-  if (!body) {
-    result.errors.push_back(std::move(body.error()));
-    return result;
-  }
-  auto value = json::parse(*body);
-  if (!value) {
-    result.errors.push_back(std::string(kHealthNotJson) + value.error().render());
-    return result;
-  }
+  // A body that cannot be read or parsed keeps both flags but leaves healthy false.
+  auto value = read_health_json(*response, token);
+  if (!value) return failed(std::move(result), std::move(value.error()));
   const json::Value* ok = value->get("ok");
   // Healthy only when "ok" is the JSON boolean true; 1 or the string "true" do not count.
   result.healthy = ok != nullptr && ok->is_bool() && ok->as_bool();
@@ -161,7 +179,7 @@
       if (c.is_string()) result.capabilities.push_back(c.as_string());
     }
   }
-  if (!result.healthy) result.errors.emplace_back(kHealthNotOk);
+  if (!result.healthy) return failed(std::move(result), std::string(kHealthNotOk));
   return result;
 }
 
